The keyboard tests play the game from end to end, but they say little about where a key leads. On a level, pressing Right is only required to move the focus somewhere else. Nothing checks the order of Tab there, that Shift+Tab goes back the same way, or which slots a held piece can be carried to. Please pin these promises of keyboard.h on a level of each grid. Also cover the up and down arrows on the main menu and the rule that picks the nearest point in a direction. The game's behaviour must not change.

The opening comment of this test file lists what it covers: screens and levels reached by keys, Escape, what the focus skips, the ring, and allocation. Where a single key leads is missing from that list. The header of keyboard play makes precise promises about it. Tab takes the pieces from left to right and then the buttons from top to bottom, and Shift+Tab goes back. An arrow takes the nearest thing that way, and a held piece moves among the level's slots for its orientation plus one place off the board.

The weak spot shows best in the ring test. It presses `Key::Right` on a first piece known to stand at x 165, reads the new focus into `second`, and then asks only for `EXPECT_NE(second, first)`. If Right moved the focus to some other piece that also stands at x 165, that check would pass, although the focus had not gone right at all. With `EXPECT_GT` on the two x positions beside it, 165 against 165 fails, and any position further right passes.

A walk that ends in the right place does not prove each step either. A walk by keys that retries until it arrives can hide a wrong order or an odd detour, because it only needs to get there in the end. So I want checks on the steps themselves, as well as on the arrival.

The selection rule is the easiest part to pin, because `middle::nearestToward` is a free function on plain points and needs no game. From {100, 100}, a cross of four points at distance 40 gives one clear answer for each direction. The list also contains the starting point itself, which lies in no direction and must never be chosen.

The weighting needs a case that would come out differently without it. Take {115, 130} and {150, 100}, going right from {100, 100}. The first point is 15 along and 30 across, so by plain distance it is about 33.5 away and beats the second, which is 50 away. With the distance across counted three times, those 30 become 90, so the point in line wins and the expected index is 1. With {120, 105} in place of the first point, the 5 across count as only 15, and the nearer point wins although it is slightly off the line.

I keep these numbers well away from ties on purpose. The header says that the distance across counts three times, but it does not say whether the two parts are then summed or combined as a straight-line distance. Both readings give the same winner in both cases, so the test holds the documented promise and not one particular formula.

The edges of that rule are the half pixel and the empty list. The header asks for more than half a stage pixel, so a point at 100.5 must give -1 and a point at 101 must give 0. An empty list gives -1 as well.

The main menu is the simplest real screen for the arrows, because its four buttons share x 660 and stand at y 300, 390, 480 and 570. The first key only shows the ring on `easy`. Three presses of Down should then name `medium`, `hard` and `howtoplay`, and three presses of Up should come back in reverse. I stop at both ends and do not press past them, because the header does not say what an arrow does when nothing lies that way.

For Tab I use four levels, one for each grid: easy 1, medium 1, medium 3 and hard 1. `gridFor` puts medium levels 1 and 2 on a grid of their own, so three levels, one per tier, would miss one. Each level gets a fresh `Play`, so no focus is carried over from the screen before. Running over the whole catalogue would add time without adding another layout grid.

A round of Tab is collected until the focus is back where it began, with `kMaxFocusable` as a bound so that a broken order cannot loop for ever. The leading run of pieces must be as long as the level's piece list, and the piece positions must not decrease in x. After them each of the level's buttons must appear once, with y not decreasing. I compare positions and not a fixed list of names, because several pieces share a column and the header gives no rule for breaking ties.

For Shift+Tab the test walks to the last stop and then presses `Key::Previous` back to the first, comparing with the collected round in reverse. It does not press Shift+Tab on the first stop. The focus probably wraps there as it does for Tab, but the header does not spell that out, so I leave it alone.

The carry test takes the piece of the level's first capture rule, since that is a piece the player is meant to pick up. `carryTargets` must give 0 before the pick-up and 0 again after Escape. While the piece is held, each segment slot of a digit place with the piece's orientation must be among the targets. I leave out the slot where the piece already stands, because the header describes the places to which the arrows would carry it, and that wording does not settle whether the present slot counts.

The reverse direction matters too, since a list with extra points could still contain all the right ones. So each target that is not below the bottom row must belong to a slot of the grid with the same orientation, which `findSlot` and `orientationOf` decide. Exactly one target may lie below the bottom row, and that is the place off the board. The centre slots are accepted if they are offered but not demanded, because the header does not say whether a vertical piece can stop on them in a digit place.

Two small helpers in `Play` support this: one gives an instance's name, the other collects the round of Tab. The phone menu test builds the same name through a long nested expression, so it can use the first helper and keep its expected list as it is. The test now needs `<algorithm>` and `board/grid.h`, and the opening comment should mention the new subjects. No existing check is loosened, and nothing outside the tests is touched.

@@ -1,9 +1,11 @@
 // Keyboard play (frontends/middle/keyboard.h), over the real game: every screen reached by keys,
 // every level solved by keys alone (each capture rule, its key path worked out from the level's
-// data), Escape, what the focus skips, the ring above everything and hidden by a pointer, and no
+// data), the order of Tab both ways, where the arrows lead and the slots they carry a piece to,
+// Escape, what the focus skips, the ring above everything and hidden by a pointer, and no
 // allocation on a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "assets/symbols.h"
+#include "board/grid.h"
 #include "frontends/middle/keyboard.h"
 #include "levels/catalogue.h"
 #include "shell/game.h"
@@ -51,6 +54,18 @@
         if (!keys.ringShown()) key(Key::Next);
         for (int k = 0; k < 100 && keys.focused() != id; ++k) key(Key::Next);
         return keys.focused() == id;
+    }
+    std::string nameOf(rt::InstanceId id) { return std::string(p().names().text(p().name(id))); }
+    // Where a whole round of Tab stops, from the focus on; it ends where it began.
+    std::vector<rt::InstanceId> tabRound() {
+        if (!keys.ringShown()) key(Key::Next);
+        std::vector<rt::InstanceId> round{keys.focused()};
+        key(Key::Next);
+        while (keys.focused() != round.front() && round.size() < middle::Keyboard::kMaxFocusable) {
+            round.push_back(keys.focused());
+            key(Key::Next);
+        }
+        return round;
     }
     // Presses the button `name` by keys.
     void press(std::string_view name) {
@@ -165,6 +180,88 @@
     }
 }
 
+// One level laid out on each of the four grids.
+struct LevelRef {
+    board::Tier tier;
+    int number;
+};
+constexpr LevelRef kLevelOfEachGrid[] = {
+    {board::Tier::Easy, 1}, {board::Tier::Medium, 1}, {board::Tier::Medium, 3}, {board::Tier::Hard, 1}};
+
+// Tab: every piece from left to right, then the buttons from top to bottom; Shift+Tab the same
+// way back.
+TEST(Keyboard, TabTakesThePiecesThenTheButtonsAndShiftTabGoesBack) {
+    for (const auto& [tier, number] : kLevelOfEachGrid) {
+        const board::LevelRecord& level = levels::level(tier, number);
+        SCOPED_TRACE(level.label);
+        Play play;
+        play.go(level.label);
+        const std::vector<rt::InstanceId> round = play.tabRound();
+        const auto buttons = std::find_if(round.begin(), round.end(), [&](rt::InstanceId id) { return !level.piece(play.nameOf(id)); });
+        EXPECT_EQ(buttons - round.begin(), std::ssize(level.pieces));
+        EXPECT_TRUE(std::is_sorted(round.begin(), buttons, [&](rt::InstanceId a, rt::InstanceId b) {
+            return play.p().position(a).x < play.p().position(b).x;
+        }));
+        for (const board::LevelButton& b : level.buttons)
+            EXPECT_EQ(std::count(buttons, round.end(), play.named(b.instanceName)), 1) << b.instanceName;
+        EXPECT_TRUE(std::is_sorted(buttons, round.end(), [&](rt::InstanceId a, rt::InstanceId b) {
+            return play.p().position(a).y < play.p().position(b).y;
+        }));
+
+        ASSERT_TRUE(play.focus(round.back()));
+        for (std::size_t k = round.size() - 1; k-- > 0;) {
+            play.key(Key::Previous);
+            EXPECT_EQ(play.keys.focused(), round[k]);
+        }
+    }
+}
+
+// A held piece can be carried to the digit slots of its orientation and to one place off the
+// board, and to no slot of the other orientation; with nothing held there is nowhere to carry.
+TEST(Keyboard, AHeldPieceHasTheSlotsOfItsOrientationAndOnePlaceOffTheBoard) {
+    for (const auto& [tier, number] : kLevelOfEachGrid) {
+        const board::LevelRecord& level = levels::level(tier, number);
+        const board::Grid& grid = board::gridOf(board::gridFor(tier, number));
+        SCOPED_TRACE(level.label);
+        const board::PieceRecord* record = level.piece(level.captureRules.front().piece);
+        ASSERT_NE(record, nullptr);
+        Play play;
+        play.go(level.label);
+        const rt::InstanceId piece = play.named(record->instanceName);
+        const rt::Point home = play.p().position(piece);
+        std::array<rt::Point, middle::Keyboard::kMaxSlots> slots{};
+        ASSERT_TRUE(play.focus(piece));
+        EXPECT_EQ(play.keys.carryTargets(slots), 0u);
+        play.key(Key::Press);
+        ASSERT_EQ(play.keys.held(), piece);
+        const std::vector<rt::Point> targets(slots.data(), slots.data() + play.keys.carryTargets(slots));
+
+        for (const board::Place& place : grid.places) {
+            for (int k = 0; k < board::kSlotCount; ++k) {
+                const auto slot = static_cast<board::Slot>(k);
+                if (place.kind != board::PlaceKind::Digit || !board::isSegment(slot) || board::orientationOf(slot) != record->orientation) continue;
+                const rt::Point at{static_cast<double>(board::columnOf(place, slot)), static_cast<double>(board::rowOf(grid.rows, slot))};
+                if (near(at, home)) continue;  // it stands there already
+                EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](rt::Point p) { return near(p, at); }))
+                    << "no way to " << at.x << ", " << at.y;
+            }
+        }
+        int offTheBoard = 0;
+        for (const rt::Point p : targets) {
+            if (p.y > grid.rows.bottom) {
+                ++offTheBoard;
+                continue;
+            }
+            const auto match = board::findSlot(grid.id, {static_cast<int>(p.x), static_cast<int>(p.y)});
+            ASSERT_TRUE(match.has_value()) << p.x << ", " << p.y << " is no slot";
+            EXPECT_EQ(board::orientationOf(match->ref.slot), record->orientation);
+        }
+        EXPECT_EQ(offTheBoard, 1);
+        play.key(Key::Escape);
+        EXPECT_EQ(play.keys.carryTargets(slots), 0u);
+    }
+}
+
 // Escape lets a carried piece go where it was picked up, by the release there: a movable piece
 // back home and the level unsolved; so does a pointer's press while the keys hold a piece.
 TEST(Keyboard, EscapeAndAPointerPressPutAHeldPieceBack) {
@@ -224,6 +321,34 @@
     play.key(Key::Down);
     play.key(Key::Press);
     EXPECT_TRUE(near(play.p().position(piece), {570, 225}));
+}
+
+// The arrows' choice among points, seen from {100, 100}: strictly that way, by more than half a
+// px, and a point in line before a nearer one far across; then on the main menu's column.
+TEST(Keyboard, AnArrowTakesTheNearestThatWay) {
+    using middle::Direction;
+    const auto toward = [](Direction d, const std::vector<rt::Point>& points) {
+        return middle::nearestToward({100, 100}, d, points.data(), points.size());
+    };
+    const std::vector<rt::Point> cross{{100, 100}, {60, 100}, {140, 100}, {100, 60}, {100, 140}};
+    EXPECT_EQ(toward(Direction::Left, cross), 1);
+    EXPECT_EQ(toward(Direction::Right, cross), 2);
+    EXPECT_EQ(toward(Direction::Up, cross), 3);
+    EXPECT_EQ(toward(Direction::Down, cross), 4);
+    EXPECT_EQ(toward(Direction::Right, {{115, 130}, {150, 100}}), 1);
+    EXPECT_EQ(toward(Direction::Right, {{120, 105}, {150, 100}}), 0);
+    EXPECT_EQ(toward(Direction::Right, {{100.5, 100}}), -1);
+    EXPECT_EQ(toward(Direction::Right, {{101, 100}}), 0);
+    EXPECT_EQ(toward(Direction::Right, {}), -1);
+
+    Play play;
+    play.key(Key::Down);  // only shows the ring
+    EXPECT_EQ(play.nameOf(play.keys.focused()), "easy");
+    for (const auto& [key, name] : {std::pair{Key::Down, "medium"}, {Key::Down, "hard"}, {Key::Down, "howtoplay"},
+                                    {Key::Up, "hard"}, {Key::Up, "medium"}, {Key::Up, "easy"}}) {
+        play.key(key);
+        EXPECT_EQ(play.nameOf(play.keys.focused()), name);
+    }
 }
 
 // The focus goes only to what a press would reach: under the phone menu's panel the main menu's
@@ -245,7 +370,7 @@
     std::vector<std::string> round;
     for (int k = 0; k < 6; ++k) {
         play.key(Key::Next);
-        round.push_back(std::string(play.p().names().text(play.p().name(play.keys.focused()))));
+        round.push_back(play.nameOf(play.keys.focused()));
     }
     EXPECT_EQ(round, (std::vector<std::string>{"howtoplay", "btnExit", "hard", "howtoplay", "btnExit", "hard"}));
     ASSERT_TRUE(play.focus(play.named("btnExit")));
@@ -270,6 +395,7 @@
     play.key(Key::Right);
     const rt::InstanceId second = play.keys.focused();
     EXPECT_NE(second, first);
+    EXPECT_GT(play.p().position(second).x, play.p().position(first).x) << "Right did not go right";
     play.keys.pointerDown({5, 5});
     play.keys.pointerUp({5, 5});
     EXPECT_FALSE(play.keys.ringShown());
